The note JSON tests do not hold the two reading routes, streamed text and a parsed value tree, to the same standard. Refused sequences, non-finite values that come back as null, and accepted segmentation settings are read from text only. The single refused segmentation object goes through a tree, and any error at all satisfies it. When accepted sequences are read from a tree, one bad case also ends the test and hides the rest. Please check all of these on both routes with exact texts, cover each of the three mandatory segmentation settings, and let the remaining cases run after a failure.

The read functions under test take a json::Value, so they serve both a document parsed from streamed text and a value tree. The tests should therefore show that both routes give the same written JSON or the same error text. At present that holds only for the accepted sequence forms. The table of refused sequences and the non-finite cases call reread_sequence alone, which goes through json::read_text, and the accepted segmentation settings call reread, which takes the same route.

The weakest check is the one at the end of the segmentation test. It parses an object without min_note_frames into a tree and then only expects read_note_segmentation to fail. That check cannot tell a correct refusal from an accidental one. If the reader began to reject the integer 75 for change_cents, for instance, the check would still pass, although the comment above it says the failure is about the missing first setting.

There is also a flaw in how the accepted sequence loop handles the tree. It uses ASSERT_TRUE on the document and again on the read result, and in googletest a failed ASSERT returns from the whole test body. The existing comment admits this. One broken form therefore hides the outcome of every later form in the table, while the text comparison just above it uses EXPECT_EQ and lets the loop continue.

Both problems have the same cause: the text route has a helper that turns any outcome into a string, and the tree route has none. I want a counterpart, reread_tree, that parses with parse_value_tree, calls the reader on the root and returns either the compact JSON or the error message. Once every outcome is a string, no assertion has to guard a dereference, so EXPECT_EQ is enough and the loop goes on to the next case. A failed read also puts its message into the comparison output, so the diagnostic text that ASSERT_TRUE streams today is not lost.

I considered replacing ASSERT_TRUE with an if and a continue in the existing loop. That would cure the early exit, but the same block would then have to be repeated for refused sequences, segmentation settings and null values. I also considered extending the shared reread so that it always takes both routes. I decide against that because the routes are meant to differ on repeated keys: a text parse keeps every occurrence visible and a tree keeps the last. Other codec tests probably use reread too, so the helper stays local to these tests.

The helper is a template over the record type, because sequences and segmentation settings both need it, and it takes the reader as testing::Reader<T>, just as reread does. A small wrapper, reread_sequence_tree, mirrors reread_sequence. If the document itself does not parse, the helper returns the syntax error behind a prefix of its own. Without that prefix, a broken test input could be mistaken for a refusal by the record reader. None of the expected texts starts with that prefix, so such a case fails visibly.

For the refused sequences I expect the existing error texts unchanged on the tree route. The same reader runs on both kinds of document, and the parses are documented to differ only in how they treat repeated keys, which none of these inputs has. Numbers keep their written text in both, so a center of 1e39 still becomes infinite as f32 and gives "pitch must be finite and positive", and a source_frames of 1000.0 is still reported as a floating point value. One additional comparison per case is enough.

The non-finite test gets the same treatment. A NaN center is written as null, and today only the text read is expected to answer "invalid type: null, expected f32". With the tree comparison beside it, a tree read that quietly accepted the null would be caught as well. The infinite confidence follows the same path and has the same expected message.

For segmentation, the object with only change_cents and reattack_db currently passes on any failure. Under the new check it must give "missing field `min_note_frames`" on both routes. The header documents that only the last eight keys may be missing, so change_cents and reattack_db are mandatory too, and each deserves a case that omits exactly that key. For example, {"min_note_frames":3,"reattack_db":7} must answer "missing field `change_cents`". Because each input lacks a single mandatory key, the expected text does not depend on the order in which the reader looks at the fields.

I leave out a positional array that is too short for the mandatory settings. Its error would carry the record's name and element count as the reader declares them, and I would have to check that wording before pinning it. The accepted segmentation table needs no new inputs; each one only has to produce the same eleven settings from a tree as from text, defaults included. Nothing outside the tests changes, and every existing comparison stays at least as strict as it is now.

@@ -50,6 +50,23 @@
 // Gives the rewritten compact text when the read succeeds and the error message when it fails,
 // which lets accepting and refusing tests share one string comparison.
 std::string reread_sequence(std::string_view text) { return reread(text, &read_note_sequence, write_note_sequence); }
+
+// The counterpart of reread for the other route: parses `text` into a value tree, reads its root
+// and gives the rewritten compact text or the read's error message. Every outcome is a string, so
+// a loop over cases can go on after a failure.
+template <class T, class Write>
+std::string reread_tree(std::string_view text, testing::Reader<T> read, Write write) {
+    auto doc = json::parse_value_tree(text);
+    // The prefix keeps a text that does not parse apart from a refusal by the record reader.
+    if (!doc) return "value tree not parsed: " + doc.error().message();
+    auto record = read(doc->root());
+    if (!record) return record.error().message();
+    return write_text(json::Style::Compact, *record, write);
+}
+
+std::string reread_sequence_tree(std::string_view text) {
+    return reread_tree(text, &read_note_sequence, write_note_sequence);
+}
 
 // Values picked to strain the round trip: 1e-40f lies below the smallest normal float (about
 // 1.18e-38), 0.1f has no exact binary form, and one point has no pitch. The first note carries
@@ -134,13 +151,7 @@
         EXPECT_EQ(reread_sequence(c.input), c.written);
         // The same input again through a value tree; both routes have to agree on each accepted
         // form.
-        auto doc = json::parse_value_tree(c.input);
-        // A failed ASSERT leaves the whole test, skipping the remaining cases, but it keeps the
-        // next line from using a document that was not parsed.
-        ASSERT_TRUE(doc);
-        auto tree = read_note_sequence(doc->root());
-        ASSERT_TRUE(tree) << tree.error().message();
-        EXPECT_EQ(write_text(json::Style::Compact, *tree, write_note_sequence), c.written);
+        EXPECT_EQ(reread_sequence_tree(c.input), c.written);
     }
 }
 
@@ -200,11 +211,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(reread(c.input, &read_note_segmentation, write_note_segmentation), c.written);
-    }
-    // Defaults do not reach back to the first settings: without min_note_frames the read fails.
-    auto doc = json::parse_value_tree(R"({"change_cents":75,"reattack_db":7})");
-    ASSERT_TRUE(doc);
-    EXPECT_FALSE(read_note_segmentation(doc->root()));
+        // A value tree has to fill in the same defaults.
+        EXPECT_EQ(reread_tree(c.input, &read_note_segmentation, write_note_segmentation), c.written);
+    }
+    // Defaults do not reach back to the first three settings. Each object lacks exactly one of
+    // them, and the error has to name that one.
+    struct Refusal {
+        const char* name;
+        const char* input;
+        const char* error;
+    };
+    const Refusal refusals[] = {
+        {"min_note_frames missing", R"({"change_cents":75,"reattack_db":7})", "missing field `min_note_frames`"},
+        {"change_cents missing", R"({"min_note_frames":3,"reattack_db":7})", "missing field `change_cents`"},
+        {"reattack_db missing", R"({"min_note_frames":3,"change_cents":75})", "missing field `reattack_db`"},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(reread(r.input, &read_note_segmentation, write_note_segmentation), r.error);
+        EXPECT_EQ(reread_tree(r.input, &read_note_segmentation, write_note_segmentation), r.error);
+    }
 }
 
 TEST(NoteSequenceJson, RefusesBadValuesWithTheirTexts) {
@@ -270,6 +296,8 @@
         // Compares the whole message, so rewording an error in a reader means changing this table
         // as well.
         EXPECT_EQ(reread_sequence(c.input), c.error);
+        // No input here repeats a key, so a value tree has to be refused with the same text.
+        EXPECT_EQ(reread_sequence_tree(c.input), c.error);
     }
 }
 
@@ -312,6 +340,7 @@
         const std::string text = write_text(json::Style::Compact, s, write_note_sequence);
         EXPECT_NE(text.find(c.written), std::string::npos) << text;
         EXPECT_EQ(reread_sequence(text), "invalid type: null, expected f32");
+        EXPECT_EQ(reread_sequence_tree(text), "invalid type: null, expected f32");
     }
 }
 
